Reading on a desktop where neither org.freedesktop.ScreenSaver nor the desktop portal's Inhibit answers leaves the display free to turn off, even if the session has a session manager that could prevent it. When those two services fail, the display should also be kept on through org.gnome.SessionManager, and that hold should end when it is no longer wanted. The two present services keep their place ahead of it and are asked exactly as today. The log line for the case that no service answers should name all three services.

The constructor gives keeper_ two services: the screen saver first, then the desktop portal. Each is a pair of a hold, which reports through done, and a release, which undoes the hold with what it stored. If both holds report false, nothing else is asked, and the prepared log line says that the display may turn off while reading.

That is a gap rather than a fault in either call. A desktop can run a session manager that accepts idle inhibitions under org.gnome.SessionManager without anything owning org.freedesktop.ScreenSaver and without a portal that offers Inhibit. This is probably the situation on some of the smaller GTK desktops. The reader there sees the screen blank in the middle of a page, although a service that could have prevented it is on the same bus.

The session manager's protocol is close to the screen saver's. Inhibit returns one unsigned number, the cookie, and a second method takes that cookie to end the hold. Three things differ. The arguments are an application id, a toplevel X window id, a reason and flags, so the type is "(susu)" instead of "(ss)". The name and path are different. The release method is spelled Uninhibit, whereas the screen saver has UnInhibit with a capital I. D-Bus method names are case-sensitive, so that last difference is easy to get wrong.

I could copy holdByScreenSaver and releaseScreenSaver and change the strings, but then the reply handling and the cookie storage would exist twice. Instead I describe such a service with a small struct, CookieService, that holds exactly what differs, and write the Inhibit call and the release call once each. The bus name doubles as the interface name for both services, so a single field covers both. The portal stays outside this, because it answers with an object path and is released by calling Close on that path.

The arguments of Inhibit are a function pointer in the struct, not a ready GVariant. A floating tuple is consumed by the call that receives it, so each hold needs a fresh one. Making it inside inhibit, after the check for a null bus, also means that nothing is built and then leaked when there is no session bus. Lambdas without captures convert to such a pointer in a constant expression, so both descriptions can be constexpr.

For the flags I reuse kInhibitIdle. The value 8 means idle in the session manager's Inhibit just as it does in the portal's, so a second constant would only repeat it. The existing remark about its type matters here too: it passes through the variadic g_variant_new as "u" and has to be 32 bits wide and unsigned. The window id is 0u for the same reason, and 0 stands for no particular window. The hold belongs to reading as a whole, and KeepDisplayOn receives no window that could be named.

The new service goes last. The screen saver and the portal are then asked in the same order as now, and a desktop where one of them answers never reaches the session manager on its first attempt. DisplayKeeper tries its services in order until one holds and asks the one that held first the next time. Once the session manager has held, later requests therefore start with it and do not wait for the other two to fail again.

Both cookie services write to cookie_. This is safe because the keeper has one holder at a time, and its release ends the hold that succeeded last. A failed Inhibit does not touch the number, because inhibit stores it only when a reply arrived. I say in the constructor's comment that the two share it, since the member was introduced for the screen saver alone. A separate member would need a change to the class, and it would never hold a value at the same time as the first.

Take a session where the first two services give errors and the session manager would answer Inhibit with cookie 17. Under the present lines both holds call done(false), and the log line about org.freedesktop.ScreenSaver and the portal is the only result. Under the new lines the third hold sends "(susu)" with window 0 and flags 8, cookie_ becomes 17, and done(true) is reported. When the display is no longer wanted on, Uninhibit goes to org.gnome.SessionManager with 17.

Now take a session where the screen saver answers with cookie 5. Today Inhibit is called with "Reading" as the reason, cookie_ becomes 5, and the release sends UnInhibit with 5. With the shared helpers the name, path, interface, method, arguments and expected reply type are the same, so the service cannot tell the difference.

The edge cases follow the screen saver's existing rules. With no session bus, inhibit reports false before it builds any arguments, and the session manager's hold gets there through withBus like the others. A service that answers with something other than "(u)" counts as an error, because callBus is given that reply type. The release uses bus_ without a check, which is sound only after a hold that reported true, so I keep that condition written beside the helper that now relies on it.

The log line has to change with the list, or it would claim that two services were the whole story. It now names org.freedesktop.ScreenSaver, the desktop portal's Inhibit and org.gnome.SessionManager, and keeps its ending about the display turning off while reading. Anyone who searches logs for the old wording will notice the new text. The heading comment of this section also lists the services in order, so it gains the session manager.

The new hold and release are lambdas in the constructor instead of further member functions. The other pairs are members declared with the class, while the session manager's pair is one call to withBus and one to the release helper. That is short enough to read in place, and it leaves the class declaration as it is.

A test would need a private session bus with a stand-in for the session manager. It should pin down that Inhibit arrives as "(susu)" with flags 8 when the other two services are absent, and that turning the display hold off sends Uninhibit, in that exact spelling, with the cookie that was returned. A second case with a screen saver present should check that it still receives "(ss)" and UnInhibit, and that the session manager receives no call. A third, with none of the three, should expect the log line that names all of them.

@@ -153,14 +153,41 @@
   return familyList(names);
 }
 
-// ---- Keeping the display on: the screen saver, else the desktop portal, is asked not to go idle ----
+// ---- Keeping the display on: the screen saver, else the desktop portal, else the session manager,
+// is asked not to go idle ----
 
 namespace {
 
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
-// Passed through the variadic g_variant_new as "u", so its type must stay 32 bits wide and
-// unsigned.
+// The idle flag, the same value in the portal's Inhibit and in the session manager's. Passed
+// through the variadic g_variant_new as "u", so its type must stay 32 bits wide and unsigned.
 constexpr uint32_t kInhibitIdle = 8;
+
+// A service whose Inhibit answers with a number, the cookie; the hold lasts until the cookie is
+// given back.
+struct CookieService {
+  const char* name;  // the bus name, which is the interface's name too
+  const char* path;
+  // Makes the arguments of Inhibit: a new floating tuple for each call, which takes it over.
+  GVariant* (*inhibitArgs)();
+  const char* releaseMethod;  // its only argument is the cookie
+};
+
+constexpr CookieService kScreenSaver{
+    "org.freedesktop.ScreenSaver",
+    "/org/freedesktop/ScreenSaver",
+    [] { return g_variant_new("(ss)", "Dorvo", "Reading"); },
+    "UnInhibit",
+};
+
+// The arguments are the application, its X window (0: none in particular), the reason and what to
+// inhibit. The release method is spelled differently from the screen saver's.
+constexpr CookieService kSessionManager{
+    "org.gnome.SessionManager",
+    "/org/gnome/SessionManager",
+    [] { return g_variant_new("(susu)", "Dorvo", 0u, "Reading", kInhibitIdle); },
+    "Uninhibit",
+};
 
 // A method call on the bus; answer gets the reply, or null when there is none.
 void callBus(GDBusConnection* bus, const char* name, const char* path, const char* interface, const char* method,
@@ -187,15 +214,40 @@
       pending);
 }
 
+// Asks the service for a hold. The cookie is stored before done(true); without a hold it is left
+// as it was. The cookie must outlive the call, which is answered later.
+void inhibit(GDBusConnection* bus, const CookieService& service, uint32_t& cookie, std::function<void(bool)> done) {
+  if (!bus) return done(false);
+  // callBus demands a reply of type "(u)", so a service answering with another type counts as an
+  // error and the cookie is not touched.
+  callBus(bus, service.name, service.path, service.name, "Inhibit", service.inhibitArgs(), G_VARIANT_TYPE("(u)"),
+          [&cookie, done = std::move(done)](GVariant* reply) {
+            if (reply) g_variant_get(reply, "(u)", &cookie);
+            done(reply != nullptr);
+          });
+}
+
+// Ends the hold the cookie stands for. The bus is used without a check, so this must follow a hold
+// that reported true. Nobody waits for the outcome; an error is only traced.
+void endInhibit(GDBusConnection* bus, const CookieService& service, uint32_t cookie) {
+  callBus(bus, service.name, service.path, service.name, service.releaseMethod, g_variant_new("(u)", cookie), nullptr,
+          [](GVariant*) {});
+}
+
 }  // namespace
 
 // Each pair is a hold, which reports its outcome through done, possibly much later, and the
-// release that undoes it with what the hold stored: cookie_ or request_.
+// release that undoes it with what the hold stored: cookie_ or request_. The screen saver and the
+// session manager share cookie_, since only one service holds at a time.
 Shell::Shell()
     : keeper_({{[this](auto done) { holdByScreenSaver(std::move(done)); }, [this] { releaseScreenSaver(); }},
-               {[this](auto done) { holdByPortal(std::move(done)); }, [this] { releasePortal(); }}},
-              "display: neither org.freedesktop.ScreenSaver nor the desktop portal's Inhibit answers; the "
-              "display may turn off while reading") {}
+               {[this](auto done) { holdByPortal(std::move(done)); }, [this] { releasePortal(); }},
+               {[this](auto done) {
+                  withBus([this, done](GDBusConnection* bus) { inhibit(bus, kSessionManager, cookie_, done); });
+                },
+                [this] { endInhibit(bus_, kSessionManager, cookie_); }}},
+              "display: none of org.freedesktop.ScreenSaver, the desktop portal's Inhibit and "
+              "org.gnome.SessionManager answers; the display may turn off while reading") {}
 
 void Shell::KeepDisplayOn(bool on) { keeper_.set(on); }
 
@@ -222,23 +274,12 @@
 
 void Shell::holdByScreenSaver(std::function<void(bool)> done) {
   withBus([this, done = std::move(done)](GDBusConnection* bus) {
-    if (!bus) return done(false);
-    // callBus demands a reply of type "(u)", so a service answering with another type counts as an
-    // error and cookie_ is not touched.
-    callBus(bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-            "Inhibit", g_variant_new("(ss)", "Dorvo", "Reading"), G_VARIANT_TYPE("(u)"),
-            [this, done](GVariant* reply) {
-              if (reply) g_variant_get(reply, "(u)", &cookie_);
-              done(reply != nullptr);
-            });
+    inhibit(bus, kScreenSaver, cookie_, done);
   });
 }
 
 void Shell::releaseScreenSaver() {
-  // Uses bus_ without a check, so it must follow a hold that reported true, which also set
-  // cookie_. Nobody waits for the outcome; an error is only traced.
-  callBus(bus_, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-          "UnInhibit", g_variant_new("(u)", cookie_), nullptr, [](GVariant*) {});
+  endInhibit(bus_, kScreenSaver, cookie_);
 }
 
 void Shell::holdByPortal(std::function<void(bool)> done) {
